ValidateJob leaves data from an earlier job, or from a job it has just turned down, in the run state. The sort order is reset only after the target and combination checks, so a job refused there keeps the previous job's order. Replacement patterns are not emptied here at all, so they outlive the job that needed them, including one that ends in a refusal or a question. After validation, the run should hold a sort order and patterns only if the job was accepted, and only that job's own. Verdicts and their messages must stay as they are.

Validation does two things at once: it decides a verdict, and it prepares the run for the enumeration that follows. The preparation consists of `run.sort` and `run.csv_patterns`. The declaration of ValidateJob ties both to an accepted verdict, but the present code treats neither of them that way. What remains in the run depends on which check happened to stop the job and on which job was validated before it.

The sort parameters are the easier half to see. `ctx.run.sort = SortParameters{}` stands in the middle of RunChecks, after the target checks and after CheckJobCombination. Its comment says that a job validated before must not leave its order, yet a job refused by one of those earlier checks returns before that line is reached. The order of the job before it then survives in the run.

The patterns are the other half, and no line in these places resets them. The check of name rule 8 loads them into the run, and a later job with another rule, or with no name rule, has no reason to touch them. They also stay after a rejection: the rule's own check can pass and CheckNameTargets, which comes after it, can still refuse or propose dropping the directories from the targets. A control statement has the same problem with its order, since its check sets the sort parameters before CheckNameTargets has spoken.

Take a numbering job that was accepted with sorting on, descending, by key 1. The next job has an unusable target path. Under the present lines RunChecks returns false at the target check, and `run.sort` still reads on = true, ascending = false, key = 1, next to a refused verdict. Under the new lines both parts are emptied before any check starts, so `run.sort` reads on = false, ascending = true, key = 0. The verdict is the same refusal.

As a second example, take a job of replacement patterns whose file holds three patterns and for which CheckNameTargets asks its question. Today the verdict is kQuestion and `run.csv_patterns` probably still holds the three patterns, even if the person answers No and never starts that job. With the new lines the vector is empty when ValidateJob returns. If the answer is Yes, the front end applies the change and validates again, as both the command line and the main window do in a loop, and the second pass loads the three patterns afresh.

I do not want to overstate the damage. A job that is not accepted should not be enumerated, so these leftovers probably do not produce wrong names today. They do keep a possibly large pattern list in memory for longer than intended, and they leave state that contradicts the stated contract. Any later code that reads the run without looking at the verdict first would be misled by it.

The smallest repair would be to move the sort reset to the top of RunChecks and clear the patterns beside it. That settles what an earlier job leaves behind, but not what the rejected job itself has just put there. A second reset next to each `return false` would cover that, but it would scatter the rule over the function and the next new check could easily forget it. The decision belongs in ValidateJob, where the final verdict is known.

I therefore use a small scope object, `WalkPreparation`, in the anonymous namespace. Its constructor empties both parts, and its destructor empties them again unless `Keep` has been called. ValidateJob creates it before RunChecks and calls `Keep` only when `ctx.verdict.accepted()` holds. A plain `if` at the end would handle refusals and questions equally well, but the checks read files and build strings, so they can throw. The destructor covers that exit too, provided the exception is caught further up.

The position of the `Keep` call matters. The fallback that turns a failing check without a reason into kRefused runs first, so such a job counts as rejected and its preparation goes as well. I ask the verdict and not `passed`, because the contract speaks of the verdict. If a check ever set a refusal and still returned true, the run would stay empty in that case too.

For the patterns I assign a new empty vector where `clear()` would look more obvious. `clear()` keeps the capacity, and for a long pattern file most of the memory would stay with the session's run. Move assignment from a temporary gives the buffer back and cannot throw with the standard allocator, so `Reset` can be noexcept and is safe to call from a destructor. This needs the headers for RunState, CsvPattern and std::vector, which I include directly.

Accepted jobs should see no difference. The order and the patterns that the checks set for such a job are kept, also when `job_only` is true, because the declaration makes no exception for that case. The order of the checks does not change either, so the first failing check still decides the message, the page and the key. The note about which rules sort the targets moves to the new class, and the comments in RunChecks now say that what the checks put in the run is provisional. One point to confirm is that no check relies on patterns left by an earlier validation; since the rule's check is described as loading them, that is very unlikely.

Tests should pin down the state after each kind of verdict. One case validates a sorted numbering job, then a job with a bad target path, and expects default sort parameters. Another validates a pattern job that ends in the directory question, expects no patterns, applies the proposed change, validates again and expects the patterns to be there. A third validates an accepted pattern job and then an accepted job of another rule, and expects an empty vector. An accepted `job_only` validation of a pattern job should still find its patterns in the run.

@@ -6,9 +6,12 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/user_interface.h"
+#include "engine/run_state.h"
 #include "engine/validation_checks.h"
+#include "rename/csv_patterns.h"
 
 namespace morva {
 namespace {
@@ -77,7 +80,36 @@
   return true;
 }
 
-// The checks in order; false once one has decided the verdict against the job.
+// What validation prepares in the run for the enumeration and walk to come: the sort parameters (only
+// numbering, date naming and a statement's serial sort the targets) and the replacement patterns. Both
+// are emptied at the start, so that a job validated before leaves neither, and again at the end of the
+// scope unless Keep was called: a job that is refused or asked about, or whose check throws, leaves
+// nothing of its own either.
+class WalkPreparation {
+ public:
+  explicit WalkPreparation(RunState& run) : run_(run) { Reset(); }
+  ~WalkPreparation() {
+    if (!kept_) Reset();
+  }
+  WalkPreparation(const WalkPreparation&) = delete;
+  WalkPreparation& operator=(const WalkPreparation&) = delete;
+
+  // Leaves in the run what the checks prepared; for a job that the verdict accepts.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Reset() noexcept {
+    run_.sort = SortParameters{};
+    // Assigned, not cleared: the memory of a long pattern file is given back too.
+    run_.csv_patterns = std::vector<CsvPattern>();
+  }
+
+  RunState& run_;
+  bool kept_ = false;
+};
+
+// The checks in order; false once one has decided the verdict against the job. What they put in the
+// run on the way is provisional until the verdict is known (see WalkPreparation).
 bool RunChecks(ValidationContext& ctx) {
   if (!ctx.job_only) {
     const bool targets_ok = ctx.directory_mode() ? validation_internal::CheckDirectoryTargets(ctx)
@@ -86,13 +118,11 @@
   }
   if (!validation_internal::CheckJobCombination(ctx)) return false;
 
-  // Only numbering, date naming and a statement's serial sort the targets; a job validated before must
-  // not leave its order.
-  ctx.run.sort = SortParameters{};
   if (!CheckAvailable(ctx)) return false;
   if (!ctx.jobs.name) return true;
 
-  // CheckAvailable let only a known rule with a check through.
+  // CheckAvailable let only a known rule with a check through. The rule's check may already load
+  // patterns or set an order; CheckNameTargets can still refuse the job or ask about it.
   if (!EntryOf(*NameRuleOf(ctx.job.settings.sw_fnm)).check(ctx)) return false;
   return validation_internal::CheckNameTargets(ctx);
 }
@@ -101,9 +131,12 @@
 
 ValidationVerdict ValidateJob(Host& host, Job& job, RunState& run, bool job_only) {
   ValidationContext ctx(host, job, run, job_only);
+  WalkPreparation preparation(run);
   const bool passed = RunChecks(ctx);
   // Every failing check says why; should one not, the job is still not accepted.
   if (!passed && ctx.verdict.accepted()) ctx.verdict.kind = ValidationVerdict::Kind::kRefused;
+  // Only now is the verdict final: the run keeps its order and patterns for an accepted job alone.
+  if (ctx.verdict.accepted()) preparation.Keep();
   return std::move(ctx.verdict);
 }
 
